The number of requests each tool process makes is fixed at 400, so a longer run for steadier rates, or a quick smoke run, means rebuilding the benchmark. Let VEK_COMCLIENT_BENCH_REQUESTS set it, from 1 to 10000. Keep 400 when the variable is unset, and refuse any other value with a message before benchmarks run.

kRequestsPerTool is a compile-time constant of 400, so the amount of work per tool is decided when the program is built. A longer run smooths out scheduling noise and a short one shows quickly whether the setup works, but today both need a source change. The count should come from outside, with 400 staying the default so that results from a plain run remain comparable.

I take it from the environment rather than from a command-line flag. A flag would be parsed in main, so the count would have to become a mutable global, whereas an environment variable can be read while kRequestsPerTool is initialised. The name and its type stay as they are, so the code that multiplies by it or passes it on needs no change. The reference round trips probably use the same constant, and then they follow the setting too and the printed ratios still compare equal amounts of work. Tool processes receive their count as the argument after --tool, and main handles that mode before it looks at the setting, so a tool does exactly what its parent asked for.

A bad value must not quietly turn into 400, because the reader would then trust a rate measured with a different count. The parsing function therefore returns 0 for anything unusable, and main prints the accepted range to stderr and returns 1 before Initialize is called. The upper bound of 10000 is there because runToolProcesses waits for each tool only up to a timeout, so a huge count would probably end as a failed tool rather than as a measurement. Even 10000 may be too much on a very slow machine.

With the variable set to 2000, the present program still uses 400, while the new one uses 2000. With "12x", strtol stops at the x, the count becomes 0 and the program exits with 1; an empty value, "0" and "10001" are refused in the same way. A check should cover the unset variable, both bounds and one value with trailing text.

@@ -26,7 +26,17 @@
 
 namespace {
 
-constexpr int kRequestsPerTool = 400;
+// The requests of each tool when several run at once: 400, or the number from 1 to 10000 in the
+// environment variable VEK_COMCLIENT_BENCH_REQUESTS; 0 for any other value, which main refuses.
+int requestsPerTool() {
+  const char* text = std::getenv("VEK_COMCLIENT_BENCH_REQUESTS");
+  if (!text) return 400;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 10000 ? int(count) : 0;
+}
+
+const int kRequestsPerTool = requestsPerTool();
 std::string g_self;
 
 const uint8_t kRequest[8] = {1, 2, 0x11, 0, 0, 0, 0, 9};  // completes with success and 8 answer bytes
@@ -188,6 +198,11 @@
     if (!oneRequest()) return 1;
     return vek::bench::ReadyTools::serve([count] { return runTool(count) == 0; });
   }
+  // Only here: a tool process takes its count from its arguments.
+  if (kRequestsPerTool == 0) {
+    std::fputs("VEK_COMCLIENT_BENCH_REQUESTS must be a number from 1 to 10000\n", stderr);
+    return 1;
+  }
   vek::bench::interleaveRepetitions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
